fs.write_atomic replaces whatever stands at the path, even if the file has changed since the caller last looked at it, so newer work can be lost silently. Let a call state what it expects on disk. With an optional "expected_sha256", an existing file is replaced only if its content has that SHA-256. With an optional "create_only", the call succeeds only where nothing exists. An expectation that fails should answer 409 "conflict" and write or stage nothing. Malformed or contradictory expectations should be refused. A guarded direct write should report the new "sha256". Calls without these arguments must behave as before.

The present flow takes a stat of the target, derives `replaced` from it and carries on. `replaced` only describes what happened: it ends up in the answer as "replaced" and "created", but nothing ever asks whether the caller meant to replace this particular content. The write itself is atomic, so a reader never sees a half-written file, but atomicity does nothing against a lost update.

The typical sequence is simple. An agent reads a file, works on it for a while and then sends the full new text. If the user saves the same file in between, the agent's text is built on stale content, and the call still succeeds. The same holds for an agent that believes it is creating a file: if one is already there, it is replaced, and the caller only learns this afterwards from "created" being false.

What is missing is a precondition that the caller can state. A content hash is the most direct one, because it speaks about the bytes and not about a time stamp, which can be coarse or differ between a local and a remote backend. For creation the matching condition is that nothing exists at the path. I therefore add two optional arguments, "expected_sha256" and "create_only". The comment in `definition()` says that the input schema is closed, so both have to be declared there or they are not accepted at all.

I considered reusing the state that `FsChangeReport::before` captures. It does not fit: it is filled only when the call is recorded for the change ledger, so a call the user starts gets an unknown state, and very large files are not kept whole. A guard has to hold regardless of who calls and how large the file is, so I read through the backend directly and hash what comes back.

`IFileBackend::read` takes an offset and a maximum length and reports `eof`, so I hash in steps of 1 MiB and never hold a large file in memory. Before each step I ask `toolShouldAbort`, because hashing a big file over a remote connection can take a while and a cancelled call should stop. The loop also ends on an empty part. If a backend stops short without setting `eof`, the hash is incomplete and almost certainly does not match, so the outcome is a conflict and not an unwanted write.

Take a file that holds "abc", whose SHA-256 begins with ba7816bf. The caller reads it, the user then saves "abcd", and the caller sends "xyz" as content. Today the stat finds a regular file, `replaced` is true, the write goes through, and "abcd" is gone. With the full ba7816bf hash in "expected_sha256", the new check hashes the four bytes on disk, finds a different value and returns 409 "conflict" with "expected_sha256" and "actual_sha256" in the details. If the user has not saved anything, the hashes agree and "xyz" is written as before.

With "create_only", a call for a path where a file already stands returns 409 "conflict" with the message that it already exists, while today the file is replaced. Where nothing exists, the call goes on and the answer carries "created" true. A directory also counts as existing, so it is refused by the same check. A dangling link has `exists` false in `FileStat` and therefore counts as nothing there, which is also how `replaced` treats it.

Malformed guards must not be ignored. If "expected_sha256" is present but is not 64 hexadecimal digits, the caller believes it is protected when it is not, so I answer 400 "invalid_input". An empty string falls under the same rule. Upper-case digits are accepted by lowering them first, because the hash computed here is lower case. Giving both guards together is contradictory, since one requires a file and the other requires that there is none, so that is refused as well. These checks need only the arguments, so they run before the path is resolved.

Some states are neither a match nor a mismatch. When the stat is `unreachable`, a missing file cannot be told from one that is out of reach, so a guarded call reports the backend failure instead of guessing. With "expected_sha256", a missing file is a conflict, and an existing entry that is not a regular file gets the usual "not_regular_file" refusal. A failed read during hashing is reported through `failBackend`.

The check sits right after `replaced` and before the text is chosen, which puts it ahead of both the staging way and the direct way. A failed guard therefore neither stages nor writes. For staging, the guard is judged when the call arrives and not when the user later accepts, because the temporary `FsWriteTool` is given only "path" and "content". I say so in a comment there, since it is easy to assume otherwise.

The guard refers to the file on disk, even when a staged write for the same path is waiting. This stays coherent across several staged calls: staging does not touch the disk, so the hash that was right for the first call is still right for the second. The schema texts for both arguments say "on disk" to make this clear.

After a guarded direct write the answer gains "sha256", computed from the bytes just written, so the caller can use it as "expected_sha256" in its next call without reading the file again. I add it only when a guard was given, so that the answer to an unguarded call keeps exactly its present fields. It is declared in the output schema as an optional string.

This does not close every window. The backend interface shown by `write` has no compare-and-replace, so another program can still change the file between the hash and the replacement. The guard shrinks the exposure from the whole time since the caller's read to a short moment, which is the realistic gain available here. For a conflict I set `retryable` to false, because the same call would most likely fail again until the caller has looked at the file.

Tests should pin down that a matching hash, in lower and upper case, writes and returns the new "sha256", and that a mismatch gives 409 and leaves the file and any staged entry as they are. They should also cover a missing file with "expected_sha256", an existing file with "create_only", a malformed hash, both guards together, and a file larger than 1 MiB so that more than one read takes part in the hash. A failed guard with automatic apply off should stage nothing. Finally, a call without guards should show no "sha256" in its answer.

@@ -4,6 +4,8 @@
  * temporary FsWriteTool for staging, or it is written at once. After a direct write the path's
  * staged entry is cleared, the ledger is told, the written event goes out and the change is
  * attached to the answer. These follow-up steps run only once the write has succeeded.
+ * A call may also carry a guard ("expected_sha256" or "create_only"). It is judged against the
+ * file on disk before either way is taken, and one that does not hold ends the call there.
  */
 #include "tools/fs/FsWriteAtomicTool.h"
 
@@ -16,6 +18,98 @@
 #include "workspace/PendingWritesStore.h"
 #include "workspace/WorkspaceService.h"
 
+#include <QCryptographicHash>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Bytes hashed per backend read, so that a large file is never held whole.
+constexpr qint64 kHashStepBytes = 1024 * 1024;
+
+// What the caller requires of the file on disk before it may be written.
+struct WriteGuard
+{
+    bool createOnly = false; // nothing may exist at the path
+    QString expectedSha256; // lower-case hex; empty when not asked for
+
+    bool given() const { return createOnly || !expectedSha256.isEmpty(); }
+};
+
+// A malformed guard is refused, not ignored: the caller relies on it.
+std::optional<ToolResult> readGuard(const QJsonObject &arguments, WriteGuard *guard)
+{
+    guard->createOnly = FsToolSupport::booleanFlag(arguments, QStringLiteral("create_only"));
+    if (!arguments.contains(QLatin1String("expected_sha256")))
+        return std::nullopt;
+    const QString expected = arguments.value(QLatin1String("expected_sha256")).toString().toLower();
+    const bool wellFormed = expected.size() == 64
+        && std::all_of(expected.cbegin(), expected.cend(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                   || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+           });
+    if (!wellFormed)
+        return ToolResult::fail(400, QStringLiteral("invalid_input"),
+                                QStringLiteral("expected_sha256 must be 64 hexadecimal digits"));
+    if (guard->createOnly)
+        return ToolResult::fail(400, QStringLiteral("invalid_input"),
+                                QStringLiteral("expected_sha256 and create_only exclude each other"));
+    guard->expectedSha256 = expected;
+    return std::nullopt;
+}
+
+ToolResult failConflict(const QString &message, const QJsonObject &details)
+{
+    return ToolResult::fail(409, makeToolError(QStringLiteral("conflict"), message,
+                                               QStringLiteral("validation"), details, false));
+}
+
+// The failure of a guard that does not hold or cannot be judged; nothing when the write may go on.
+std::optional<ToolResult> checkGuard(const IFileBackend *backend, const WriteGuard &guard,
+                                     const FileStat &before, const PathResolveResult &target,
+                                     const ToolExecutionContext &context)
+{
+    if (!guard.given())
+        return std::nullopt;
+    // Without an answer, a missing file cannot be told from one out of reach.
+    if (before.unreachable)
+        return FsToolSupport::failBackend(before.errorCode, before.errorMessage);
+    QJsonObject details{{QStringLiteral("path"), target.relativePath}};
+    if (guard.createOnly) {
+        if (!before.exists)
+            return std::nullopt;
+        return failConflict(QStringLiteral("'%1' already exists").arg(target.relativePath), details);
+    }
+    details.insert(QStringLiteral("expected_sha256"), guard.expectedSha256);
+    if (!before.exists)
+        return failConflict(QStringLiteral("'%1' does not exist").arg(target.relativePath), details);
+    if (!before.isFile)
+        return FsToolSupport::failNotRegular(target.relativePath);
+
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 offset = 0;
+    for (bool more = true; more;) {
+        ToolResult aborted;
+        if (toolShouldAbort(context, &aborted))
+            return aborted;
+        const FileIoResult part = backend->read(target.absolutePath, offset, kHashStepBytes);
+        if (!part.ok)
+            return FsToolSupport::failBackend(part.errorCode, part.errorMessage);
+        hash.addData(part.data);
+        offset += part.data.size();
+        more = !part.eof && !part.data.isEmpty();
+    }
+    const QString actual = QString::fromLatin1(hash.result().toHex());
+    if (actual == guard.expectedSha256)
+        return std::nullopt;
+    details.insert(QStringLiteral("actual_sha256"), actual);
+    return failConflict(
+        QStringLiteral("'%1' does not hold the expected content").arg(target.relativePath), details);
+}
+
+} // namespace
+
 FsWriteAtomicTool::FsWriteAtomicTool(WorkspaceService *workspace, EventBus *bus,
                                      PendingWritesStore *pendingWrites, AgentChangeLedger *changes)
     : m_workspace(workspace)
@@ -27,8 +121,8 @@
 
 ToolDefinition FsWriteAtomicTool::definition() const
 {
-    // This input schema is closed, so the alias "contents" and the ignored "apply" have to be
-    // declared here to be accepted at all.
+    // This input schema is closed, so the alias "contents", the ignored "apply" and the optional
+    // guards "expected_sha256" and "create_only" have to be declared here to be accepted at all.
     const QJsonObject properties{
         {QStringLiteral("path"), ToolJsonSchema::stringProp(QStringLiteral("File path inside the workspace"))},
         {QStringLiteral("content"), ToolJsonSchema::stringProp(QStringLiteral("UTF-8 file content"))},
@@ -37,6 +131,12 @@
         {QStringLiteral("apply"),
          ToolJsonSchema::booleanProp(
              QStringLiteral("Ignored on atomic write; accepted for Write compatibility"))},
+        {QStringLiteral("expected_sha256"),
+         ToolJsonSchema::stringProp(QStringLiteral(
+             "Write only if the file on disk has this SHA-256 (64 hexadecimal digits)"))},
+        {QStringLiteral("create_only"),
+         ToolJsonSchema::booleanProp(
+             QStringLiteral("Write only if nothing exists at the path on disk"))},
     };
     // The output schema stays open because answers carry more than these fields: "atomic" after a
     // direct write, "staged" and "applied" when FsWriteTool answers. Only "path" and
@@ -46,6 +146,8 @@
         {QStringLiteral("bytes_written"), QJsonObject{{QStringLiteral("type"), QStringLiteral("integer")}}},
         {QStringLiteral("replaced"), QJsonObject{{QStringLiteral("type"), QStringLiteral("boolean")}}},
         {QStringLiteral("created"), QJsonObject{{QStringLiteral("type"), QStringLiteral("boolean")}}},
+        // Only after a guarded direct write.
+        {QStringLiteral("sha256"), QJsonObject{{QStringLiteral("type"), QStringLiteral("string")}}},
     };
     return FsToolSupport::definition(
         {QStringLiteral("fs.write_atomic"),
@@ -67,6 +169,9 @@
         return aborted;
     if (auto refused = FsToolSupport::refuseNulInPaths(arguments))
         return *refused;
+    WriteGuard guard;
+    if (auto malformed = readGuard(arguments, &guard))
+        return *malformed;
     if (!m_workspace)
         return FsToolSupport::failWorkspaceMissing();
     // No blank check: an empty path resolves to the root and is refused as a directory.
@@ -89,6 +194,9 @@
     // Anything but an existing regular file counts as not replaced. A directory also lands here
     // and is refused later by atomicWriteFile.
     const bool replaced = before.exists && before.isFile;
+    // Ahead of both ways, so a guard that does not hold neither stages nor writes.
+    if (auto conflict = checkGuard(backend, guard, before, resolved, context))
+        return *conflict;
 
     // The alias is used when "content" is missing, empty or not a string: "content" "" with
     // "contents" "abc" gives "abc". If both are empty, an empty file is written.
@@ -100,7 +208,8 @@
     if (m_pendingWrites && !PrefRuntime::autoApplyWrites() && !context.userStarted) {
         // The arguments are rebuilt with the alias already merged, as FsWriteTool reads only
         // "content", and without "apply", so the caller's value has no effect. The answer then has
-        // the form of fs.write.
+        // the form of fs.write. The guard is not handed on: it was judged above and is not
+        // judged again when the user accepts.
         FsWriteTool staging(m_workspace, m_bus, m_pendingWrites, m_changes);
         return staging.execute(QJsonObject{{QStringLiteral("path"), path},
                                            {QStringLiteral("content"), text}},
@@ -132,6 +241,11 @@
             {QStringLiteral("atomic"), true},
         },
         200);
+    // The hash lets the caller guard its next write without reading the file again.
+    if (guard.given()) {
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        result.data.insert(QStringLiteral("sha256"), QString::fromLatin1(digest.toHex()));
+    }
     // An existing file whose old state is unknown gets no change report, because there is no old
     // text to show. A new file is always reported, and its old text is never flagged as
     // incomplete.
